The shutdown tests cover only the worker pool. ThreadPerTask, which runs tasks that wait on a network peer, makes the same promises, yet no test holds it to them. Tests should pin that its posted tasks have run when shutdown returns, that later tasks are dropped, and that waiting tasks all run at the same time. For both runners, a second shutdown should be shown to be harmless. At the App level, shutdown should be shown to finish waiting tasks that outnumber the workers and need one. A regression here could stall commands or hang the exit.

The test named RunsEveryQueuedTaskBeforeShutdownReturns posts 1000 counting tasks to a ThreadPool of three workers, shuts it down and expects the counter to read 1000. It then posts one more task, lets the pool go out of scope and expects 1000 again. That covers the basic contract for the pool. The opening comment of the file reflects the same scope: it names the worker pool, but not the threads used by waiting tasks.

The program has a second runner, ThreadPerTask. It exists so that a slow peer cannot occupy the workers that the other asynchronous commands need, and App exposes it through waiting_tasks(). Its interface makes nearly the same promises as the pool: tasks posted after shutdown are dropped, shutdown waits for running tasks, and shutdown is idempotent. On top of that it promises a separate thread for each task. Without tests for these promises, somebody could replace it with a small pool and only notice when downloads start to block each other.

Since the first group of promises is shared, I want one check that both runners go through, rather than a second copy of the pool test that can drift. A function template named expect_shutdown_finishes_tasks fits, because the two classes have no common base but both offer post and shutdown. A typed test fixture would also work, but the two classes are constructed differently and suit different task counts, so it would need traits for very little gain.

The helper takes the runner as a std::unique_ptr. The present test relies on an inner block to destroy the pool before the last check, and the helper gets the same effect by calling reset. This also settles lifetimes: the tasks capture the local counter by reference, so the runner has to be gone before that counter is. It also leaves construction to the caller, so the pool can be given its three workers while ThreadPerTask takes no arguments.

The helper keeps both of the present checks and adds one between them. After the late post it calls shutdown a second time and compares the counter once more. For the pool, the present lines compare with 1000 twice, and the new ones compare with 1000 three times: after the first shutdown, after the second, and after destruction. If a late task were queued instead of dropped and a repeated shutdown drained the queue, the middle check would read 1001 and fail.

For ThreadPerTask I pass 50 tasks instead of 1000. Each post creates a thread, and although finished threads are joined by the next post, a slow machine could still have many of them alive at once. Fifty is enough to exercise the joining of finished threads alongside running ones, and it does not turn the test into a check of the system's thread limit.

Counting completed tasks does not prove that each task has its own thread, because a single worker would also reach 50. To pin that promise, the tasks have to depend on each other. In the second ThreadPerTask test, each of eight tasks increments started, wakes the others and waits until started equals 8. Only a task that sees this condition increments met. With a thread for each task, all eight are waiting together and met ends at 8. If a single thread ran them one after another, the first seven would time out and only the last would see the full count, so met would be 1.

I considered std::latch for this meeting point, since its arrive_and_wait does exactly this. It has no timeout, though, so a regression would hang the whole test program instead of failing one test. A condition variable with wait_for gives a bound, and I use 30 seconds, the same limit the fake main loop applies when it waits for an answer. This needs the chrono header, which I include directly. The wait normally ends as soon as the last task starts, so the bound costs nothing when the code is right.

The App test covers how the two runners work together. The test host builds its App with two workers. I post four tasks through waiting_tasks(), all waiting for released, and then one task through workers() that sets it. The four waiting tasks outnumber the two workers on purpose. If they ran on the pool, they would occupy both workers ahead of the releasing task, some of them would time out, and finished would fall short of 4. With separate threads, a worker is free to release them and finished is 4 once shutdown returns.

App::shutdown ends the waiting tasks first and the workers second. That order matters for a waiting task that needs something from the pool, and this test contains such a dependency. It does not strictly fix the order, because shutting down the pool also finishes what is already queued, so the releasing task would run either way. I prefer to check the outcome that callers depend on, which is that shutdown returns with every waiting task finished, and not to claim more than that.

There are a few details to get right in the new tests. The plain variables started, met, released and finished are only touched under the mutex while tasks run. The main thread reads met and finished after shutdown has joined the threads, so those reads are safe without a lock. In both tests the runner or the Host is declared after the mutex, the condition variable and the counters, so it is destroyed first and no task can outlive what it captures. The predicate passed to wait_for handles the case where the release happens before a task begins to wait.

Nothing outside the tests needs to change, since the runners and App already promise all of this. The name of the pool test stays, and the comment above it remains true because the helper still checks the late task after destruction. The opening comment does have to change, as it should now mention the threads of waiting tasks and the shutdown of background tasks. All the expectations are exact counts, and the time limit decides only how soon a broken runner is reported.

@@ -1,8 +1,9 @@
 // The shared pieces of the runtime: resource tables, events, page deliveries, the worker pool,
-// glob patterns and the pre-exit clean-up.
+// the threads of waiting tasks, glob patterns, the pre-exit clean-up and the shutdown of background tasks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,22 @@
 // kind.
 struct Record : core::Resource {};
 struct Package : core::Resource {};
+
+// Posts `tasks` counting tasks to a ThreadPool or ThreadPerTask and shuts it down: they have all
+// run when shutdown returns. A task posted afterwards never runs, neither through a second
+// shutdown nor by the time the runner is destroyed.
+template <class Runner>
+void expect_shutdown_finishes_tasks(std::unique_ptr<Runner> runner, int tasks) {
+    std::atomic<int> done{0};
+    for (int i = 0; i < tasks; ++i) runner->post([&] { done.fetch_add(1); });
+    runner->shutdown();
+    EXPECT_EQ(done.load(), tasks);
+    runner->post([&] { done.fetch_add(1); });
+    runner->shutdown();
+    EXPECT_EQ(done.load(), tasks);
+    runner.reset();
+    EXPECT_EQ(done.load(), tasks);
+}
 
 // Getting or taking an id as the wrong kind, or closing an unknown id, each gives the same
 // "invalid" message and leaves both entries in place. take then removes its entry so that later
@@ -90,15 +107,33 @@
 // shutdown drains the queue, so all 1000 tasks have run when it returns. A task posted afterwards
 // never runs, not even by the time the pool is destroyed.
 TEST(ThreadPool, RunsEveryQueuedTaskBeforeShutdownReturns) {
-    std::atomic<int> done{0};
-    {
-        core::ThreadPool pool(3);
-        for (int i = 0; i < 1000; ++i) pool.post([&] { done.fetch_add(1); });
-        pool.shutdown();
-        EXPECT_EQ(done.load(), 1000);
-        pool.post([&] { done.fetch_add(1); });
-    }
-    EXPECT_EQ(done.load(), 1000);
+    expect_shutdown_finishes_tasks(std::make_unique<core::ThreadPool>(3u), 1000);
+}
+
+// The same holds when each task gets a thread of its own.
+TEST(ThreadPerTask, RunsEveryTaskBeforeShutdownReturns) {
+    expect_shutdown_finishes_tasks(std::make_unique<core::ThreadPerTask>(), 50);
+}
+
+// Each task waits until all eight have started, so they all meet only if none of them has to wait
+// for another's thread. The half minute bounds the test should one never start.
+TEST(ThreadPerTask, StartsEveryTaskWhileTheOthersStillWait) {
+    constexpr int tasks = 8;
+    std::mutex mutex;
+    std::condition_variable wake;
+    int started = 0;
+    int met = 0;
+    core::ThreadPerTask runner;
+    for (int i = 0; i < tasks; ++i) {
+        runner.post([&] {
+            std::unique_lock lock(mutex);
+            ++started;
+            wake.notify_all();
+            if (wake.wait_for(lock, std::chrono::seconds(30), [&] { return started == tasks; })) ++met;
+        });
+    }
+    runner.shutdown();
+    EXPECT_EQ(met, tasks);
 }
 
 // Two workers deliver to one page while the main thread takes one script for each that was
@@ -213,5 +248,29 @@
     EXPECT_FALSE(host.app.restart_requested());
 }
 
+// Four waiting tasks outnumber the host's two workers, yet the pool task that releases them still
+// gets a worker, and shutdown returns only once all four have finished.
+TEST(App, ShutdownFinishesWaitingTasksWhileTheWorkersStayFree) {
+    constexpr int waiting = 4;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool released = false;
+    int finished = 0;
+    Host host;
+    for (int i = 0; i < waiting; ++i) {
+        host.app.waiting_tasks().post([&] {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::seconds(30), [&] { return released; })) ++finished;
+        });
+    }
+    host.app.workers().post([&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        wake.notify_all();
+    });
+    host.app.shutdown();
+    EXPECT_EQ(finished, waiting);
+}
+
 }  // namespace
 }  // namespace launcher
